When converting a changed Codex rollout into its canonical file fails, the watcher logs an error and does nothing more until that rollout changes again. If the failed change was the session's last write, the recorded session stays out of date, even when the cause was brief, such as a full disk.

A failed conversion should be tried again without a new write, at growing intervals, also when every rollout is polled. Repeated attempts must not hold up other notifications for long or fill the log with the same error. A recovery should publish the session event and be logged.

The weak point is the failure branch in `handle_if_rollout`. When `converter_.convert` gives an error, the function writes the ERROR line, calls `record_and_log` with the rollout's size, and goes on to the forks if the file has just appeared. Nothing records that the canonical file is now behind its rollout. The change has been consumed, and only another change to the same path, a rescan or the arrival of the session it was forked from leads back to this code.

For a session still being written, that hardly matters, because the next write tries again. It matters for the last write. Suppose a rollout reaches 40,000 bytes, the session ends, and the cache disk is full at that moment. Today the log gets one "Failed to convert session" line and the session state takes the size 40,000. The canonical file keeps what it held before, and no session event is published. Freeing the disk a few seconds later changes nothing for this session. The polling probably does not help either, since it compares a rollout with what was last seen of it, and this rollout no longer differs.

So the watcher has to remember which conversions failed and come back to them by itself. The hooks already offer what is needed. `on_pass_end` runs after each pass and after each wait that timed out, and `next_due` tells the wait when to end early. Both run for the processing thread, which also owns the converter, so no lock or extra thread is necessary.

I considered making the poll treat a failed rollout as changed, for instance by dropping what it last saw of it. That would retry every 2 s, each time with an ERROR line, and it would do nothing when `polls_` is false, because the poll returns at once then. A separate schedule works in both modes and can have its own rhythm.

The schedule is a small class, `RetrySchedule`, keyed by path. Each entry holds the last error, the number of failures, the current wait and the moment the retry is due. The first wait is 5 s and each failed retry doubles it: 10 s, 20 s, and so on up to 320 s. The next doubling would be 640 s, so it is cut to the 10 minute limit and stays there. I do not add a point at which the watcher gives up. A disk can stay full for hours, and one attempt every 10 minutes for a rollout that is really broken is a modest price.

A fresh change that fails sets the wait back to 5 s, because the new content may be exactly what was missing. While a session keeps writing and failing, its own changes are the attempts and the retry keeps moving ahead of them. Once the writing stops, the retry follows 5 s after the last failure. The failure count is kept across changes, so the recovery line reports the whole run of failures.

Take the 40,000-byte rollout again, with the change handled at second 0 and the disk freed at second 12. Under the new code the failure at 0 is logged and a retry is due at 5. That retry fails with the same text, so no line is written and the next one is due at about 15. The retry at 15 succeeds, the session event is published, and an INFO line gives the session id with "failed attempts: 2".

Logging needs some care. A failed change still writes its ERROR line every time, as it does now. A failed retry writes one only when its error text differs from the previous one, so a cause that turns from a full disk into a missing permission is still seen. Both go through one helper, which keeps the message text identical.

The two paths share the conversion, the event and the clearing of the schedule in `convert_and_publish`. I leave `record_and_log` with the change handling and out of the retry, because a retry is not a change of the session and the failed change has already been recorded. Both existing branches call `record_and_log` last with the same arguments, so one call after the conversion keeps the order: event or error line first, then the session state, then the forks. A fork whose renewed conversion fails comes through `handle_if_rollout` too and is scheduled like any other rollout.

Before a retry, the rollout has to be judged afresh. It may have been deleted, moved or emptied meanwhile, so a size of 0 simply drops the entry. A rollout moved to another followed folder reaches the watcher as a change at its new path. The project selection is checked again as well, through `identify_selected`, which the change handling uses too. Otherwise a rollout that turns out to belong to an unselected project could slip through on the second attempt.

Each retry calls `converter_.forget` first, so the rollout is converted whole. The incremental converter promises the same bytes either way, so only the cost differs, and progress kept from before the failure cannot be the reason for failing again. That cost is why a pass makes at most four retries, `kRetriesPerPass`. After a long disk problem many entries can fall due together, and converting them all in one go would leave notifications waiting. The rest stay due, `next_due` then gives a moment already past, and the following pass continues with those that have waited longest.

A past moment from `next_due` is nothing new: `next_poll_` is probably still at its initial value before the first poll, and `next_due` already hands that out. The function now gives the earlier of the next poll and the next retry. With `polls_` false it returned nothing at all; now it gives the retry's time when there is one and still nothing otherwise. Without that, a retry in this mode would wait for the receive timeout, 5 s by default.

`on_pass_end` therefore can no longer return early when polling is off or not yet due. I keep that check with the polling code, which becomes the private `poll_if_due`, and `on_pass_end` calls it and then `retry_due`. Both use the same `now`. A conversion that fails during the poll gets a due time at least 5 s later, so it is never retried within the same call.

Tests should make the canonical folder unwritable, append to a rollout, restore the folder and expect the event and the full canonical file without another write. The same case belongs in the mode where every rollout is polled. Further cases are two failures with one error text giving a single ERROR line, a rollout deleted before its retry producing no event and no further error, and a new change that succeeds before the retry leaving nothing to repeat.

@@ -39,6 +39,13 @@
 // A rollout written elsewhere (a resumed session in an old day folder, the archive) is polled
 // too for this long after its last change.
 constexpr auto kKeptPolled = std::chrono::minutes(10);
+// A rollout whose conversion failed is converted again without waiting for its next write:
+// first after the one, then after twice as long each time it fails again, up to the other.
+constexpr std::chrono::seconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::seconds kLongestRetry = std::chrono::minutes(10);
+// A retry reads its rollout whole: a pass makes this many at most, then the notifications
+// have their turn again.
+constexpr std::size_t kRetriesPerPass = 4;
 
 void log_line(std::string_view level, std::string_view message) { sink::log_line(kProvider, level, message); }
 
@@ -96,8 +103,89 @@
                      static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The rollouts whose last conversion failed, by path, and when each is converted again.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A change of the rollout could not be converted. The waits start over: what the change
+    // brought may be what was missing.
+    void change_failed(const std::string& path, const std::string& error) {
+        Entry& entry = entries_[path];
+        entry.wait = kFirstRetry;
+        note_failure(entry, error);
+    }
+
+    // A retry failed: the next one waits twice as long. Whether it failed for another reason
+    // than the time before.
+    bool retry_failed(const std::string& path, const std::string& error) {
+        Entry& entry = entries_[path];
+        const bool other_reason = entry.error != error;
+        entry.wait = std::min(entry.wait * 2, kLongestRetry);
+        note_failure(entry, error);
+        return other_reason;
+    }
+
+    // The rollout is not to be retried any more; how many conversions of it had failed.
+    std::size_t settle(const std::string& path) {
+        const auto found = entries_.find(path);
+        if (found == entries_.end()) {
+            return 0;
+        }
+        const std::size_t failures = found->second.failures;
+        entries_.erase(found);
+        return failures;
+    }
+
+    // The rollouts to convert again at `now`, the longest due first, `count` at most.
+    std::vector<std::string> due(Clock::time_point now, std::size_t count) const {
+        std::vector<std::pair<Clock::time_point, std::string>> found;
+        for (const auto& [path, entry] : entries_) {
+            if (entry.due <= now) {
+                found.emplace_back(entry.due, path);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> paths;
+        for (auto& [moment, path] : found) {
+            if (paths.size() == count) {
+                break;
+            }
+            paths.push_back(std::move(path));
+        }
+        return paths;
+    }
+
+    // When the next retry is due; nothing when no conversion has failed.
+    std::optional<Clock::time_point> next() const {
+        std::optional<Clock::time_point> earliest;
+        for (const auto& [path, entry] : entries_) {
+            if (!earliest || entry.due < *earliest) {
+                earliest = entry.due;
+            }
+        }
+        return earliest;
+    }
+
+private:
+    struct Entry {
+        std::string error;  // of the last failure
+        std::size_t failures = 0;
+        std::chrono::seconds wait = kFirstRetry;
+        Clock::time_point due{};
+    };
+
+    static void note_failure(Entry& entry, const std::string& error) {
+        entry.error = error;
+        ++entry.failures;
+        entry.due = Clock::now() + entry.wait;
+    }
+
+    std::unordered_map<std::string, Entry> entries_;
+};
+
 // What the processing thread owns: the session state, the conversions it keeps, what the
-// first lines of each rollout said and what the poll last saw.
+// first lines of each rollout said, what the poll last saw and which conversions failed.
 class Processor {
 public:
     struct Folders {
@@ -144,12 +232,28 @@
         });
     }
 
+    // After each pass: the poll when its time has come, then the failed conversions due again.
+    void on_pass_end() {
+        const auto now = std::chrono::steady_clock::now();
+        poll_if_due(now);
+        retry_due(now);
+    }
+
+    // The next poll or the next retry, whichever comes first; nothing when neither is to come.
+    std::optional<std::chrono::steady_clock::time_point> next_due() const {
+        const auto retry = retries_.next();
+        if (!polls_) {
+            return retry;
+        }
+        return retry ? std::min(*retry, next_poll_) : next_poll_;
+    }
+
+private:
     // Every 2 s the rollouts that can be written to now are looked at again (those directly in
     // the sessions folder, in its newest day folders, and those changed lately anywhere): one
     // that differs from the last look is handled as a change. The notifications tell of the
     // rest, so an idle poll costs a few looks, not one per rollout.
-    void on_pass_end() {
-        const auto now = std::chrono::steady_clock::now();
+    void poll_if_due(std::chrono::steady_clock::time_point now) {
         if (!polls_ || now < next_poll_) {
             return;
         }
@@ -188,11 +292,6 @@
         baseline_taken_ = true;
     }
 
-    std::optional<std::chrono::steady_clock::time_point> next_due() const {
-        return polls_ ? std::optional(next_poll_) : std::nullopt;
-    }
-
-private:
     struct Rollout {
         std::string session_id;
         std::string project_name;
@@ -282,18 +381,44 @@
         return rollout;
     }
 
+    // The same for a rollout that is to be recorded; nothing for the others. Sessions of
+    // projects the user did not choose are never recorded or uploaded.
+    std::optional<Rollout> identify_selected(const Path& path) {
+        auto rollout = identify(path);
+        if (rollout && !common::historical_scan::is_selected(rollout->project_name, selected_)) {
+            rollout.reset();
+        }
+        return rollout;
+    }
+
+    static void log_conversion_failure(const Rollout& rollout, const std::string& error) {
+        log_line("ERROR",
+                 fmt::format("Failed to convert session {} to canonical format: {}", rollout.session_id, error));
+    }
+
+    // Converts what the rollout holds now and publishes the session event; the converter's
+    // error otherwise. Once converted, a rollout that had failed before is not retried.
+    Result<void> convert_and_publish(const Path& path, const Rollout& rollout) {
+        const auto converted = TRY(converter_.convert(path, rollout.session_id));
+        const FileChangeEvent change{rollout.session_id, rollout.project_name, converted.path,
+                                     sink::file_size_or_zero(converted.path), rollout.git_branch,
+                                     rollout.git_commit};
+        sink::publish_session_updated(bus_, kProvider, change);
+        if (const std::size_t failures = retries_.settle(path.string()); failures > 0) {
+            log_line("INFO", fmt::format("✅ Codex session converted at last: {} (failed attempts: {})",
+                                         rollout.session_id, failures));
+        }
+        return {};
+    }
+
     // `appeared`: the file is new here (made, or moved in), so forks of its session converted
     // before it was there are converted again, now telling their copy of it from their own work.
     void handle_if_rollout(const Path& path, bool appeared) {
         if (!is_rollout_path(path)) {
             return;
         }
-        const auto rollout = identify(path);
+        const auto rollout = identify_selected(path);
         if (!rollout) {
-            return;
-        }
-        // Sessions of projects the user did not choose are never recorded or uploaded.
-        if (!common::historical_scan::is_selected(rollout->project_name, selected_)) {
             return;
         }
         const std::uint64_t size = sink::file_size_or_zero(path);
@@ -306,18 +431,12 @@
             return;
         }
         appeared = empty_on_arrival_.erase(path.string()) > 0 || appeared;
-        auto converted = converter_.convert(path, rollout->session_id);
-        if (!converted) {
-            log_line("ERROR", fmt::format("Failed to convert session {} to canonical format: {}", rollout->session_id,
-                                          converted.error()));
-            common::change_classifier::record_and_log(states_, kChangeTexts, rollout->session_id, size);
-        } else {
-            const FileChangeEvent change{rollout->session_id, rollout->project_name, converted->path,
-                                         sink::file_size_or_zero(converted->path), rollout->git_branch,
-                                         rollout->git_commit};
-            sink::publish_session_updated(bus_, kProvider, change);
-            common::change_classifier::record_and_log(states_, kChangeTexts, rollout->session_id, size);
-        }
+        // This may have been the session's last write, so a failure is made good by a retry.
+        if (const auto converted = convert_and_publish(path, *rollout); !converted) {
+            log_conversion_failure(*rollout, converted.error());
+            retries_.change_failed(path.string(), converted.error());
+        }
+        common::change_classifier::record_and_log(states_, kChangeTexts, rollout->session_id, size);
         if (appeared) {
             reconvert_forks_of(rollout->session_id, path);
         }
@@ -334,6 +453,26 @@
             if (fork != parent.string()) {
                 converter_.forget(fork);
                 handle_if_rollout(fork, false);
+            }
+        }
+    }
+
+    // Converts again the rollouts whose wait after a failed conversion is over, each whole, as
+    // what was kept of it may be why it failed. One that is gone, empty or not of a chosen
+    // project is dropped: a file moved or written later is handled as a change. The change that
+    // failed is in the session state already, and the same error is not written twice.
+    void retry_due(std::chrono::steady_clock::time_point now) {
+        for (const auto& key : retries_.due(now, kRetriesPerPass)) {
+            const Path path(key);
+            const auto rollout = sink::file_size_or_zero(path) > 0 ? identify_selected(path) : std::nullopt;
+            if (!rollout) {
+                retries_.settle(key);
+                continue;
+            }
+            converter_.forget(path);
+            const auto converted = convert_and_publish(path, *rollout);
+            if (!converted && retries_.retry_failed(key, converted.error())) {
+                log_conversion_failure(*rollout, converted.error());
             }
         }
     }
@@ -369,6 +508,7 @@
     const bool polls_;  // false: the notification source polls everything itself
     common::session_state::SessionStateManager states_;
     converter_utils::IncrementalConverter converter_;
+    RetrySchedule retries_;  // the conversions that failed
     std::unordered_map<std::string, Rollout> rollouts_;  // by path
     std::unordered_map<std::string, Polled> polled_;     // by path
     std::chrono::steady_clock::time_point next_poll_{};
